The BMP reader turns away several common kinds of uncompressed bitmap. Files with 1, 4 or 16 bits per pixel give a null surface, and so do 16- and 32-bit files whose header carries red, green and blue masks. Paint programs and older tools write all of these, so a user's valid picture simply fails to load. Please make them load with the right colours, including 5-6-5 pictures, which should keep their exact pixel values on a 16-bit display. Files with malformed masks should still be refused, and BMP files that load today must give the same picture.

LoadBmp decides very early what it is willing to read. It returns nullptr unless compression is 0, and then returns nullptr again unless bits is 8, 24 or 32. A monochrome or 16-colour bitmap fails the second test. So does a 16-bit one. A file with compression 3, which means that the pixels are uncompressed but their channel layout is given by three masks, fails the first test whatever its depth. All of these are ordinary uncompressed files, and the caller gets the same null that it gets for damaged data.

The need splits into two families. The 1- and 4-bit files are palette files like the 8-bit ones, only with several pixels packed into a byte. The 16-bit files, and the 32-bit files with masks, hold their channels in bit fields. The first family can share the existing palette branch once that branch stops assuming one byte per index. The second family needs a small amount of new code to take a pixel apart.

For the palette, the present code takes a count of 0, or one over 256, as 256 entries. That limit is right only for 8 bits. A 4-bit file usually leaves the count at 0, and treating that as 256 entries would demand 1024 bytes of palette where the file stores 64, so a small valid file would be refused by the size test that follows. I therefore make the full count 1 << bits, which gives 2, 16 and 256. For 8 bits the behaviour is the one we have now.

The row length also has to change, and this is the easiest part to miss. The present expression divides size_t(w) * bits by 8 before it rounds up to four bytes. For 8, 24 and 32 bits the product is always a multiple of 8, so nothing is lost. For a 1-bit picture 33 pixels wide, 33 / 8 gives 4 and the stride comes out as 4, although the row needs 5 bytes and is stored as 8. Rounding the bit count up to a multiple of 32 first gives 8, and it gives the same stride as before at the depths that already work.

In the pixel loop I compute the bit position of the pixel, pick the byte that holds it and shift the index down. The leftmost pixel sits in the highest bits of its byte. Take a 4-bit row that starts with the bytes 0x12 0x30. Pixels 0, 1 and 2 use shifts of 4, 0 and 4, and give indices 1, 2 and 3. Under the present lines the same file never reaches the loop. At 8 bits the shift is 0 and the mask is 255, so the general expression reduces to the plain byte read, and one branch can serve the three palette depths.

For 16-bit pixels with compression 0 the format fixes the layout as 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F. With compression 3 the three masks are stored directly after the 40 bytes of basic header fields, that is, at byte 54 of the file. This position is the same for a plain 40-byte header and for the longer headers that include the masks, so a single read covers both. A longer header may also hold an alpha mask, but I ignore it, because the reader produces 0x00RRGGBB values and has nowhere to put alpha.

The existing size check guarantees only 54 bytes. The masks end at byte 66, so they need a check of their own before they are read. I put it beside the read and reword the comment on the 54-byte minimum, which otherwise claims more than it delivers. This matters in practice because a fuzz test passes arbitrary bytes to LoadImageFromMemory, and a truncated header with compression 3 must come back as null.

It is tempting to describe the file's layout with PixelFormat and call ExpandPixelToRgb, since the surface code already widens channels. But PixelFormat is documented as contiguous red, green and blue fields with blue at bit 0, and a BMP may put its masks in another order. A 32-bit file with red in the low byte is perfectly legal. I prefer a small local type that holds the mask, shift and width of one channel, so that the order of the channels does not matter.

How a narrow channel becomes eight bits affects the result on a 16-bit display. Shifting left alone would turn the full 5-bit value 31 into 248, so white would be slightly grey. I repeat the channel's own bits downwards instead, which is the same widening that the surface code documents for its exact expansion. NarrowRgbToPixel is documented as undoing that expansion, so a 5-6-5 file should load into a 5-6-5 surface with its pixel values unchanged.

Two values show this. With compression 0, the 16-bit pixel 0x4210 has 16 in each channel. 16 shifted up by 3 is 128, and its top bits repeated below add 4, so each channel becomes 0x84 and the pixel becomes 0x848484. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 has 16, 32 and 16, which gives 0x848284. Today both files are refused. Narrowed back to 5-6-5, the second value is 0x8410 again.

Masks come from the file, so they have to be checked before use. An empty mask would leave a channel with no width, and the widening loop, which doubles the width on each step, would never end. A mask with a gap has no single width at all. A mask that reaches above bit 15 of a 16-bit pixel names bits that do not exist. I refuse all three. Masks that overlap each other are odd, but they are harmless to read, so I let them through. Channels wider than eight bits, such as 10-bit ones, keep their top eight bits.

I accept compression 3 only together with 16 or 32 bits, because masks have no meaning for palette files or for 24-bit ones. Run-length compression stays refused: it needs a decoder of its own and is a different kind of file. For 32-bit files with compression 0 I leave the three-byte read alone. Treating them as masked would give the same colours, but it would do more work per pixel for the commonest files.

The bounds check on the pixel area needs no new logic, because it multiplies the stride by the height and compares the product with what remains after offset. With a correct stride, the last byte of a packed row and the last two or four bytes of a masked row lie within that area. An index past a short palette still gives black, so a 4-bit file with only three palette entries loads and shows black for indices 3 to 15.

A test should build small files in memory and pass them to LoadImageFromMemory with "bmp". I would pin a 1-bit picture 33 pixels wide and at least two rows high, since a wrong stride shows up only from the second row on, and a 4-bit picture of odd width with a colour count of 0. For masks I would pin 0x8410 surviving at depth 16, and a 32-bit file with red and blue swapped. The refusals worth checking are a zero mask, a mask with a gap, and a file cut off before byte 66. One 8-bit and one 24-bit file should also be compared pixel by pixel, to show that files which already load are unaffected.

@@ -1,4 +1,5 @@
-// Image files of bitmaps and screen grabs: PNG through libpng, uncompressed BMP by hand.
+// Image files of bitmaps and screen grabs: PNG through libpng, uncompressed BMP by hand (read at
+// 1, 4, 8, 16, 24 and 32 bits per pixel, written at 24).
 #include <png.h>
 
 #include <cctype>
@@ -18,6 +19,36 @@
   std::string ext = path.size() >= 3 ? path.substr(path.size() - 3) : "";
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// One colour channel of a pixel laid out by masks: 0x07E0 is 6 bits wide, shifted up by 5.
+struct MaskedChannel {
+  uint32_t mask = 0;
+  int shift = 0, width = 0;
+};
+
+// Finds the shift and width of a mask. False for an empty mask, one with a gap in it, and one that
+// reaches past the pixel's own bits.
+bool SplitMask(uint32_t mask, uint32_t bits, MaskedChannel* c) {
+  if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+  c->mask = mask;
+  c->shift = c->width = 0;
+  while (((mask >> c->shift) & 1) == 0) ++c->shift;
+  uint32_t run = mask >> c->shift;
+  // An unbroken run of ones from bit 0 shares no bit with the number after it.
+  if ((run & (run + 1)) != 0) return false;
+  for (; run != 0; run >>= 1) ++c->width;
+  return true;
+}
+
+// The channel's value as eight bits: a wider channel keeps its top bits, a narrower one is widened
+// by repeating its bits, so that 5-bit 31 gives 255 and 16 gives 132.
+uint32_t ChannelByte(const MaskedChannel& c, uint32_t pixel) {
+  uint32_t v = (pixel & c.mask) >> c.shift;
+  if (c.width >= 8) return v >> (c.width - 8);
+  v <<= 8 - c.width;
+  for (int n = c.width; n < 8; n *= 2) v |= v >> n;
+  return v;
 }
 
 // Rows of 0x00RRGGBB into a new surface of the given depth.
@@ -39,9 +70,27 @@
   return v;
 }
 
+// The compression values that leave the pixels uncompressed.
+constexpr uint32_t kBmpRgb = 0, kBmpBitFields = 3;
+
+// The red, green and blue channels of a BMP whose pixels are bit fields: 5-5-5 unless the file
+// gives its own masks. False when the masks are cut off or cannot be used.
+bool ReadBmpChannels(const std::string& d, uint32_t bits, uint32_t compression, MaskedChannel (&channels)[3]) {
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (compression == kBmpBitFields) {
+    // The masks follow the first 40 bytes of the info header, whether it counts them in its own
+    // size or not.
+    if (d.size() < 66) return false;
+    for (size_t i = 0; i < 3; ++i) masks[i] = Le(d, 54 + i * 4, 4);
+  }
+  for (size_t i = 0; i < 3; ++i)
+    if (!SplitMask(masks[i], bits, &channels[i])) return false;
+  return true;
+}
+
 SurfacePtr LoadBmp(const std::string& d, int32_t depth) {
-  // The 54-byte minimum covers the 14-byte file header and a 40-byte info header, so every fixed
-  // field read below lies inside d.
+  // The 54-byte minimum covers the 14-byte file header and a 40-byte info header, so the header
+  // fields read here lie inside d; masks and palette come after them and are checked on their own.
   if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return nullptr;
   uint32_t offset = Le(d, 10, 4), header = Le(d, 14, 4);
   int64_t w = int32_t(Le(d, 18, 4)), h = int32_t(Le(d, 22, 4));
@@ -51,21 +100,28 @@
   bool bottomUp = h > 0;
   if (h < 0) h = -h;
   // Only uncompressed files with an info header of at least 40 bytes and sides of 1 to 16384
-  // pixels are read.
-  if (w < 1 || h < 1 || w > 16384 || h > 16384 || compression != 0 || header < 40) return nullptr;
-  if (bits != 8 && bits != 24 && bits != 32) return nullptr;
+  // pixels are read; masks come with 16- and 32-bit pixels only.
+  if (w < 1 || h < 1 || w > 16384 || h > 16384 || header < 40) return nullptr;
+  const bool fields = compression == kBmpBitFields && (bits == 16 || bits == 32);
+  if (compression != kBmpRgb && !fields) return nullptr;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+  const bool masked = fields || bits == 16;
+  MaskedChannel channels[3];
+  if (masked && !ReadBmpChannels(d, bits, compression, channels)) return nullptr;
   std::vector<uint32_t> palette;
-  if (bits == 8) {
-    // A count of 0, or one over 256, is taken as the full 256 entries.
-    if (colours == 0 || colours > 256) colours = 256;
+  if (bits <= 8) {
+    // A count of 0, or one over what the depth can index (2, 16 or 256), is taken as that many.
+    const uint32_t full = 1u << bits;
+    if (colours == 0 || colours > full) colours = full;
     size_t at = 14 + size_t(header);
     if (at + size_t(colours) * 4 > d.size()) return nullptr;
     // Entries are stored blue, green, red, then a spare byte, so three bytes read little-endian
     // give 0x00RRGGBB directly.
     for (uint32_t i = 0; i < colours; ++i) palette.push_back(Le(d, at + i * 4, 3));
   }
-  // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes, stored as 12.
-  size_t stride = (size_t(w) * bits / 8 + 3) & ~size_t(3);
+  // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes, stored as 12,
+  // and 33 pixels at 1 bit take 5, stored as 8.
+  size_t stride = (size_t(w) * bits + 31) / 32 * 4;
   // The first test keeps d.size() - offset from underflowing; the whole pixel area, including the
   // last row's padding, must lie in the file.
   if (offset > d.size() || stride * size_t(h) > d.size() - offset) return nullptr;
@@ -76,13 +132,19 @@
     size_t row = offset + stride * size_t(bottomUp ? h - 1 - y : y);
     for (int64_t x = 0; x < w; ++x) {
       uint32_t v;
-      if (bits == 8) {
-        uint8_t i = uint8_t(d[row + size_t(x)]);
+      if (bits <= 8) {
+        // Pixels narrower than a byte are packed with the leftmost in the highest bits.
+        size_t bit = size_t(x) * bits;
+        uint32_t packed = uint8_t(d[row + bit / 8]);
+        uint32_t i = (packed >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         // An index past a short palette gives black.
         v = i < palette.size() ? palette[i] : 0;
+      } else if (masked) {
+        uint32_t p = Le(d, row + size_t(x) * (bits / 8), int(bits / 8));
+        v = ChannelByte(channels[0], p) << 16 | ChannelByte(channels[1], p) << 8 | ChannelByte(channels[2], p);
       } else {
-        // 24- and 32-bit pixels are both read as three little-endian bytes (blue, green, red); a
-        // 32-bit pixel's fourth byte is skipped.
+        // Without masks, 24- and 32-bit pixels are both read as three little-endian bytes (blue,
+        // green, red); a 32-bit pixel's fourth byte is skipped.
         v = Le(d, row + size_t(x) * (bits / 8), 3);
       }
       rgb[size_t(y) * size_t(w) + size_t(x)] = v;
